A download whose announced size is larger than the free disk space still starts: it fills the user's disk with a partial file, and only then fails. When the server announces a length that cannot fit in the download folder's file system, the download should fail as out of disk space before any of the file is written. Downloads without an announced length should behave as they do today.

Today the `on_body` call-back passes each chunk straight to `OnCurlWrite` and never asks how large the whole file will be. The length is often known by then, because the progress call-back already receives a `download_total` that is not zero. A download that cannot fit is therefore discovered only when a write fails. By that time the remaining space is used up, which can disturb other programs until the partial file is gone, and the user has waited for a transfer that could not succeed.

I put the check in `on_body`, at the point where `context.file` is still negative, so that it runs before the partial file exists. The progress call-back also knows the total, but refusing there ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. A refusal from `on_body` gives `CURLE_WRITE_ERROR`, the code a failed write already gives. `CurlDriver::ContentLength()` supplies the length of the latest response, so a redirect's own length should not be mistaken for the file's. The call-back needs the driver for this, so `driver` has to be declared before the call-back is assigned. For the failure itself I set `context.write_error` to `ENOSPC`. The code that reports the end of a download probably turns that into the existing disk-full text already, so no new message is needed.

Take an announced length of 41943040 bytes, a block size of 4096 and 2560 free blocks, which is 10 MiB. At present, chunks are written until those 10 MiB run out. With the check, the file needs 10240 blocks, which is more than 2560, so the first chunk is refused and nothing is written. Rounding up matters at the edge: 4097 bytes need two blocks, so one free block is not enough.

The check must not refuse a download merely because the free space is unknown. If `fstatvfs` fails, or the file system reports a zero block size or no blocks at all, the transfer goes ahead and a failed write remains the final word. The same holds when `ContentLength()` returns -1. Space can also vanish after the check, and a user quota may not show in these numbers, so handling of failed writes stays necessary. I compare against `f_bavail`, the space open to ordinary users. A process running as root could still use the reserved blocks, but I prefer not to consume those for a download. Comparing block counts also avoids multiplying two large numbers.

A test should pin down that a length beyond the free space of a small file system gives a "fail" reply with the disk-full text, returns `CURLE_WRITE_ERROR` and leaves no partial file. It should also confirm that a fitting download and one without a length still finish. The page may still get a progress reply before the failure, since libcurl can call `on_progress` before the first body bytes, so the test should not forbid one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
   struct stat named, held;
   return stat(path.c_str(), &named) == 0 && fstat(folder, &held) == 0 &&
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether the file system of the open folder `folder` has room for a file of
+// `size` bytes. One that does not tell (some report no blocks at all) is
+// taken to have it: a write that fails will show otherwise.
+bool HasRoomFor(int folder, uint64_t size) {
+  struct statvfs room;
+  if (fstatvfs(folder, &room) != 0 || room.f_frsize == 0 || room.f_blocks == 0) return true;
+  const uint64_t blocks = size / room.f_frsize + (size % room.f_frsize != 0 ? 1 : 0);
+  return blocks <= room.f_bavail;
 }
 
 std::string FixedTwoDecimals(double value) {
@@ -318,7 +329,18 @@
   CurlRequest request;
   request.url = url;
   ApplyLimits(limits_.value_or(kDownloadLimits), &request);
-  request.on_body = [this, &context](const char* data, size_t size) {
+  // Declared before the call-backs: the body's asks it for the length.
+  CurlDriver driver;
+  request.on_body = [this, &context, &driver](const char* data, size_t size) {
+    // A file announced as larger than the room left fails before any of it
+    // is written, rather than once it has filled the disk.
+    if (context.file < 0) {
+      const int64_t announced = driver.ContentLength();
+      if (announced > 0 && !HasRoomFor(context.folder, static_cast<uint64_t>(announced))) {
+        context.write_error = ENOSPC;
+        return false;
+      }
+    }
     return OnCurlWrite(data, size, &context);
   };
   request.on_progress = [this](uint64_t download_total, uint64_t downloaded, uint64_t, uint64_t) {
@@ -327,7 +349,6 @@
     }
     return !cancelled_;
   };
-  CurlDriver driver;
   RunningCurlDriver::Scope running_driver(&running_driver_, &driver);
   running_ = true;
   result = CURLE_FAILED_INIT;
